LoadBspFile accepts BSP files whose coordinates do not fit the surface it builds. If the first point is alone in its column but the other points have different y values, they are all squeezed into a single row. Positions, lateral steps and heights too large or too small for the floats of our surface files go through unchecked, and nearly equal heights can put NaN into the cloud. Please refuse such grids, positions and oversized heights as bad values, and load heights too close to tell apart as a flat surface. Files with ordinary coordinates must load as they do now.

The loader derives the grid from the first point: the points sharing its y give `nx`, the points sharing its x give `ny`. It then checks `nx` against 2 and passes both counts to `CheckGridSize` with one byte per node and `nPoints` as the space available. That proves only that there are no more nodes than points. The extents of X and Y are never looked at, and the only tests on Z are that each height and `dRange` are finite.

The single row is the clearest hole. Take the points `0 0 1`, `1 0 2` and `2 5 3` followed by the closing line. Two points have y equal to 0, so `nx` is 2; only the first has x equal to 0, so `ny` is 1. Two nodes against three points passes, and `MakeSurface` is asked for a 2 by 1 surface although y runs from 0 to 5. The third point ends up in a row where it does not belong. With the Y extent at hand, its length of 5 contradicts a single row, and the load fails with "BSP grid (one row)", a companion to the existing "BSP grid (one column)".

That check applies only when `ny` is below 2 and the Y extent is not empty. A genuine single row, with one y for all points, keeps loading. I do not go further and demand that `nx * ny` equal the number of points: repeated points on a sound grid pass today, and whether files rely on that still has to be checked.

The second gap is magnitude. Two x values of -1e308 and 1e308 are both finite, but their difference overflows to infinity, and nothing here notices before the cloud goes to `MakeSurface`. Heights up to 1e300 give a finite `dRange`, yet the Z step becomes 5e295, far beyond `FLT_MAX`, and the program's surface files store steps and offsets as floats. So both ends of each extent have to fit a float. X and Y fail as "BSP coordinates", and Z fails as "BSP heights", the reason the loader already gives for an infinite height range. The new Z test covers that older case too, since an infinite difference needs at least one end beyond `FLT_MAX`.

Ends that fit are not enough for the lateral axes, because the step between columns can still be too small, or the whole range too large, for a float. `StepFromRange` in the reader core already makes this check for a range given by the positions of points, so I call it with `ERangeSpan::INTERVALS` and ignore the step it returns, leaving the matrix's own steps to `MakeSurface`. It also refuses an empty range, which `MakeSurface` answers with null, so I pass "BSP grid" to keep that reason. Y is checked only when `ny` is above 1, since a single row has no interval to divide by.

At the small end of Z the present code goes wrong differently. With heights 0 and 1e-305, `dRange` is above 0, so `dScale` is 20000 / 1e-305, which overflows to infinity. The lowest point then gets 0 times infinity, which is NaN, and that value goes into `ComputeBounds` and the gridding. With the new lines, one level would be 5e-310, which `IsStoredStepRepresentable` rejects, so the surface is treated as flat and every scaled height is 0.

I prefer flat to a refusal here because the file still describes a perfectly good plane, and differences below about 2.3e-34 mm mean nothing as heights. Equal heights already load this way, with a step of 1.0. The flat case must use a scale of 0 rather than the present 1.0: a leftover range of 1e-305 would otherwise be spread by `MakeSurface` over the 20000 levels, and a step of 1.0 would turn it into enormous heights. For exactly equal heights, 0 and 1.0 give the same zeros.

The extents need the minimum and maximum of three coordinates instead of one, so a small `TExtent` keeps the loop readable and gives the float test one home. For ordinary files the Z step is still the range over 20000 and the offset is still the lowest height, so those results do not move.

Tests should pin the three-point file above as refused, along with x values of -1e308 and 1e308 and a grid with a height of 1e300. A 2 by 2 grid with heights 0 and 1e-305 should load with a Z step of 1.0 in millimetres before any unit conversion, and a single row with one y should still load. A normal grid should keep its step and offset.

@@ -1,6 +1,7 @@
 #include "BspFile.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -17,6 +18,19 @@
 
 constexpr int BSP_LEVELS = 20000;
 constexpr int BSP_WINDOW = 3;
+
+// The lowest and highest value of one coordinate over the points.
+struct TExtent {
+  double lo, hi;
+  explicit TExtent(double d) : lo(d), hi(d) {}
+  void Add(double d) {
+    lo = std::min(lo, d);
+    hi = std::max(hi, d);
+  }
+  double Length() const { return hi - lo; }
+  // Whether both ends are within the floats of the own surface files.
+  bool FitsFloat() const { return std::fabs(lo) <= FLT_MAX && std::fabs(hi) <= FLT_MAX; }
+};
 
 CKXMatrix16* Load(const CString& strPath) {
   const std::vector<BYTE> data = ReadWholeFile(strPath);
@@ -39,23 +53,33 @@
   // The points sharing the first point's y make a row, those sharing its x a column.
   const TPointXYZ first = cloud.m_pPoints[0];
   int64_t nx = 0, ny = 0;
-  double lo = first.z, hi = first.z;
+  TExtent extX(first.x), extY(first.y), extZ(first.z);
   for (int k = 0; k < cloud.m_nCount; ++k) {
     const TPointXYZ& p = cloud.m_pPoints[k];
     if (p.y == first.y) ++nx;
     if (p.x == first.x) ++ny;
-    lo = std::min(lo, p.z);
-    hi = std::max(hi, p.z);
+    extX.Add(p.x);
+    extY.Add(p.y);
+    extZ.Add(p.z);
   }
   if (nx < 2) ReaderFailBadValue("BSP grid (one column)");
   // A regular grid has a point per node: more nodes than points is not one.
   CheckGridSize(nx, ny, 1, static_cast<uint64_t>(nPoints), "BSP grid");
+  // A single row has one y: points elsewhere would be squeezed into it.
+  if (ny < 2 && extY.Length() > 0) ReaderFailBadValue("BSP grid (one row)");
+  // The positions and the steps between them must be numbers that the own surface files hold.
+  if (!extX.FitsFloat() || !extY.FitsFloat()) ReaderFailBadValue("BSP coordinates");
+  StepFromRange(extX.Length(), nx, ERangeSpan::INTERVALS, "BSP grid");
+  if (ny > 1) StepFromRange(extY.Length(), ny, ERangeSpan::INTERVALS, "BSP grid");
 
   // Heights over the 20000 levels from the lowest one, which becomes the Z offset.
-  const double dRange = hi - lo;
-  if (!std::isfinite(dRange)) ReaderFailBadValue("BSP heights");
-  const double dScale = dRange > 0 ? BSP_LEVELS / dRange : 1.0;
-  for (int k = 0; k < cloud.m_nCount; ++k) cloud.m_pPoints[k].z = (cloud.m_pPoints[k].z - lo) * dScale;
+  if (!extZ.FitsFloat()) ReaderFailBadValue("BSP heights");
+  // Heights too close for a float to hold one level make a flat surface, as equal heights do. Their
+  // scale is 0, so that no rest of a range is left for the gridding to spread over the levels.
+  const double dLevel = extZ.Length() / BSP_LEVELS;
+  const bool bFlat = !IsStoredStepRepresentable(dLevel);
+  const double dScale = bFlat ? 0.0 : BSP_LEVELS / extZ.Length();
+  for (int k = 0; k < cloud.m_nCount; ++k) cloud.m_pPoints[k].z = (cloud.m_pPoints[k].z - extZ.lo) * dScale;
   cloud.ComputeBounds();
   std::unique_ptr<CKXMatrix16> m(cloud.MakeSurface(static_cast<int>(nx), static_cast<int>(ny), BSP_LEVELS, BSP_WINDOW,
                                                    CProxyBarGraph(nullptr), FALSE, u"mm", u"mm", u"mm", CurrentComputationContext()));
@@ -66,8 +90,8 @@
     m->SetUnitRatio(axis, 1.0);
   }
   // Samples count levels of the scaled heights from 0: one level is range / 20000 mm.
-  m->SetStep(3, dRange > 0 ? dRange / BSP_LEVELS : 1.0);
-  m->SetAxisOffset(3, lo);
+  m->SetStep(3, bFlat ? 1.0 : dLevel);
+  m->SetAxisOffset(3, extZ.lo);
   FinishMatrix(*m, strPath);
   return m.release();
 }
